TourList::setClip clips tours against the view's frame grown by a fixed 16 pixels, which suits images of about the built-in head's size. Heads and trail marks can be loaded from files of any size, and a head can be turned by its angle. When the centre of a larger or turned image lies more than 16 pixels outside the view, the image disappears although part of it should still show. Such images should stay on the map until they have really left the view. Tours with small, unturned images must keep today's clip rectangle.

The clip rectangle decides which trail positions are drawn and whether the head shows. setClip builds it from eight points of a frame around the viewport: the corners and the side middles. That frame is the viewport grown by kClipMargin, a constant 16, and its points are turned into map coordinates and collected in a box. The comment on the constant gives the intent: an image centred just outside the frame should still show its inner part.

The intent only holds while no image reaches further than 16 pixels from its centre. The property table contains "tourheadfile", "iconfile", "trailposfile" and "traildotfile", so both heads and trail marks can come from files, and nothing in these lines limits their size to 32 pixels. "tourheadangle" turns the head, which swings its corners further out than half a side. The cause is therefore a constant standing in for something that depends on the tours.

A concrete case is a view of 800 by 600 with an unturned head of 64 by 64 pixels whose newest position lies at screen x = -20, halfway down. Centred there, the image covers the columns from -52 to 11, so twelve columns belong on the screen. Today the frame starts at x = -16. On a map without rotation or curvature the position is outside the box, and the head is dropped all at once. The same jump happens on the other three sides.

With the margin taken from the images, the 64-pixel head reaches 32 pixels from its centre. The frame then runs from (-32, -32) to (832, 632), the position at x = -20 lies inside it, and the twelve columns are drawn. The head goes only when its centre is more than 32 pixels out, where no pixel of it is left in the view.

I do not want to simply raise the constant. Any fixed number is wrong again for the next larger file, and it would also change the box for tours with the built-in images, where 16 is right. I keep 16 as the least margin under the name kMinClipMargin and let larger images widen it.

For the reach of one image I ask the image itself. PixmapData has areaAt for a plain copy and rotatedAreaAt for a turned one, and both answer the pixels that a blit may write. Writing the trigonometry here would duplicate a rule that belongs to the blit. For the default head of 31 by 29 pixels, areaAt(-15, -14) spans [-15, 16) by [-14, 15), so the reach is exactly 16 and the margin does not move. A 20 by 20 button reaches 10 pixels, which is below the minimum.

I call rotatedAreaAt only when headAngle is not 0. The turned area is probably a square large enough for any angle, and using it for an unturned default head would widen the box for no reason. Once a head is turned, its half diagonal counts: about 21 pixels for the default head and about 45 for one of 64 by 64. A turned default head therefore also gets a somewhat wider box, which is intended, since its corners go past 16 pixels. Whether Tour::draw adds the view's own rotation to headAngle still has to be checked; if it does, that angle belongs in the same calculation.

The margin looks at all head and tail images of a tour, not just the ones currently selected by headIndex or used by a position. Finding the tail images in use would mean walking every trail, and the gain would be small. For the same reason I count hidden tours too. Calling setTourVisible then needs no fresh setClip, and the price is at most a few extra positions that pass the clipper.

The clipper is shared by the whole list, so one margin has to serve every tour. A tour with small marks in the same list as a large head will have some marks placed wholly outside the frame. That is harmless, because the blits are clipped to their target. A rectangle per tour would be tighter, but it would need state in Tour and a change to how the list shares its clipper, which is too much for this fault.

A wider frame brings one new danger. Its points can fall beyond the edge of the map, and points without a place on the map are left out of the box. With a very large image, most of the wide frame could be unmapped and the box could become smaller than today's. So setClip first extends the rectangle by the 16-pixel frame, and adds the wider frame only when the margin is greater than 16. The box can then only grow compared with the present one, and the present one is what remains if the wide frame has no place at all.

Both passes need the same eight points, so the frame calculation moves into a helper that takes the margin. The treatment of missing points and the reason for the side middles stay as they are. A view without area still leaves the rectangle as constructed, because the check on width and height comes before either pass.

The order of calls now matters slightly more. The rectangle depends on image sizes and the head angle as well as on the view, so loading a large head after setClip does not widen the box until setClip runs again. The comment at the top of the file has to say so. Until then the margin is never below 16, so such a caller loses nothing against today. The map's tour accessor calls setClip and drawTours itself, probably one after the other, and should pick up the new margin without changes.

The signature of setClip stays, and so do the property names. The comment on setClip in the header speaks of 16 pixels, which will then describe the least margin; it deserves a small follow-up there. The cost is a walk over the images of each tour, usually a dozen or so, plus eight more projection queries when a large or turned image exists. That is small next to drawing a trail.

A test should first pin the unchanged case: a list without tours and a list with one default tour both give the box of the 16-pixel frame. Then a 64 by 64 head at screen x = -20 should leave pixels in columns 0 to 11, and at x = -40 it should leave none. A large trail mark should behave likewise, as should a default head turned by 45 degrees with its centre 18 pixels outside. Last, a view whose wide frame runs off the map should give a box that still contains the one from the 16-pixel frame.

@@ -2,13 +2,17 @@
  * Owns the tours of a view and routes calls to them by id. A property name is turned into a code,
  * which either changes state shared by the whole list, such as a trail image or the dot spacing,
  * or goes on to the tours with that id. Drawing relies on the clip rectangle left by the last
- * setClip, so setClip has to run again after the view changes and before drawTours.
+ * setClip, which depends on the view, on the sizes of the tours' images and on the angles of
+ * their heads. So setClip has to run again after any of these changes and before drawTours.
  */
 #include "render/tour_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/number_text.h"
 #include "mapdata/ViewBase.h"
@@ -20,9 +24,10 @@
 namespace ptolemaios {
 namespace {
 
-// The frame is clipped with this margin, so that images centred just
-// outside it still show their inner part.
-constexpr std::int32_t kClipMargin = 16;
+// The frame is clipped with at least this margin, so that images centred just outside it still
+// show their inner part. It is enough for the built-in images, the largest of which is the default
+// head of 31 by 29 pixels; clipMargin widens it for larger or turned ones.
+constexpr std::int32_t kMinClipMargin = 16;
 
 struct PropertyName {
   std::string_view name;
@@ -62,6 +67,53 @@
     {"tourtailopacity", tour_property::kTailOpacity},
 };
 
+// How many pixels an image centred on a point and turned by `angle` reaches from that point, on
+// the side where it reaches furthest. An image without pixels reaches nowhere.
+std::int64_t imageReach(const PixmapData& image, double angle) {
+  if (image.isEmpty()) return 0;
+  // A turned image swings its corners outwards, so half its size is not enough for it.
+  const PixelArea area =
+      angle == 0 ? image.areaAt(-(image.width / 2), -(image.height / 2)) : image.rotatedAreaAt(0, 0, angle);
+  return std::max({-area.left, area.right, -area.top, area.bottom});
+}
+
+// The furthest reach among the images of a list, each turned by `angle`.
+std::int64_t listReach(const ImageList& images, double angle) {
+  std::int64_t reach = 0;
+  for (std::int32_t i = 0; i < images.count(); ++i) {
+    reach = std::max(reach, imageReach(images.at(i), angle));
+  }
+  return reach;
+}
+
+// The margin at which no head or tail image of the tours is dropped while part of it still lies in
+// the view. Hidden tours count too, so that showing one needs no new clip rectangle.
+std::int32_t clipMargin(const std::vector<std::unique_ptr<Tour>>& tours) {
+  std::int64_t margin = kMinClipMargin;
+  for (const auto& tour : tours) {
+    // Only the head is turned; the tail images are always drawn upright.
+    margin = std::max({margin, listReach(tour->headImages(), tour->headAngle), listReach(tour->tailImages(), 0)});
+  }
+  return static_cast<std::int32_t>(margin);
+}
+
+// Widens `rect` to the map points of the view's frame grown by `m` pixels on every side. The view
+// must have an area.
+void extendByFrame(geometry::Rect& rect, magma::ViewBase& view, std::int32_t m) {
+  const std::int32_t w = view.viewportWidth(), h = view.viewportHeight();
+  // For a view of 800 by 600 and a margin of 16 the corners run from (-16, -16) to (816, 616), and
+  // the top middle is (400, -16). A straight screen side may become a curve on the map; the middles
+  // let the box take in a bulge that the corners alone would miss.
+  TmPoint<int> frame[8] = {{-m, -m},    {w + m, -m},    {w + m, h + m}, {-m, h + m},
+                           {w / 2, -m}, {w + m, h / 2}, {w / 2, h + m}, {-m, h / 2}};
+  for (TmPoint<int>& p : frame) {
+    view.projectionQuery(p, magma::ViewBase::kScreenToMap);
+    // A point without a place on the map must be left out, or the marker's coordinates would
+    // stretch the box.
+    if (p != kMissingPoint) rect.extend(p);
+  }
+}
+
 }  // namespace
 
 // The images must be in place before the first tour is made, since a Tour copies them in its
@@ -155,29 +207,23 @@
 std::u16string TourList::imagePath(std::u16string_view file) const { return pool_.images.pathOf(u"sign", file); }
 
 void TourList::setClip(magma::ViewBase& view) {
-  const std::int32_t w = view.viewportWidth(), h = view.viewportHeight();
   // Stays as constructed when the view has no area or none of the frame's points can be mapped.
   geometry::Rect rect;
-  if (w > 0 && h > 0) {
-    const std::int32_t m = kClipMargin;
-    // For a view of 800 by 600 the corners run from (-16, -16) to (816, 616), and the top middle
-    // is (400, -16). A straight screen side may become a curve on the map; the middles let the box
-    // take in a bulge that the corners alone would miss.
-    TmPoint<int> frame[8] = {{-m, -m},    {w + m, -m},    {w + m, h + m}, {-m, h + m},
-                             {w / 2, -m}, {w + m, h / 2}, {w / 2, h + m}, {-m, h / 2}};
-    for (TmPoint<int>& p : frame) {
-      view.projectionQuery(p, magma::ViewBase::kScreenToMap);
-      // A point without a place on the map must be left out, or the marker's coordinates would
-      // stretch the box.
-      if (p != kMissingPoint) rect.extend(p);
-    }
+  if (view.viewportWidth() > 0 && view.viewportHeight() > 0) {
+    // The frame of a large margin may run off the map, where its points are left out. Taking the
+    // narrow frame in any case keeps the box from becoming smaller than that one.
+    extendByFrame(rect, view, kMinClipMargin);
+    const std::int32_t margin = clipMargin(tours_);
+    if (margin > kMinClipMargin) extendByFrame(rect, view, margin);
   }
   clipper_.clip = rect;
 }
 
 void TourList::drawTours(Eclipse& paint, magma::ViewBase& view, SavedSpans* under) {
   // Later tours are painted over earlier ones, and each draw refills the shared clipper, so the
-  // tours have to be drawn one after another.
+  // tours have to be drawn one after another. The clip rectangle is wide enough for the largest
+  // image of all tours, so a tour with small images may place some of them wholly outside the
+  // view; the blits skip those pixels.
   for (const auto& tour : tours_) tour->draw(paint, view, under);
 }
 
